The headless desktop benchmark measures with 1 and 8 peer processes and 500 rounds, and nothing on its command line can change that. Seeing how the cost of listing and posting grows at other desktop sizes, or getting steadier figures, means rebuilding it. Let the user give the peer counts as arguments, measured in the order given, and the number of rounds with `--rounds N`. Each count should start on an empty desktop. Bad arguments should print a usage line and exit with 2, and a peer that cannot be forked should end the run with 1. Without arguments, it should still measure 1 and 8 peers with 500 rounds.

Today `main` takes no parameters and calls `measure(1)` and then `measure(8)`, while `measure` holds `const int rounds = 500`. Two points show that eight peers cost more or less than one, but not whether the cost of `count_windows` grows linearly or has a step somewhere. To answer that, somebody has to change the numbers in the source and rebuild. The same goes for the rounds: if the averages jump around on a busy machine, there is no way to ask for a longer loop.

I want plain positional numbers for the peer counts, because they are the main thing this program varies, and a named `--rounds` for the loop length, because it applies to the whole run. An environment variable would also work, since `main` already sets several `POSTBELL_` ones. However, those variables configure the driver and are inherited by the peers, so a setting that belongs to the benchmark does not fit among them.

Take the arguments `12 4 --rounds 50`. Under the present lines they are ignored, and the program prints a line for 1 peer and a line for 8 peers, each averaged over 500 rounds. Under the new lines `parse_options` collects 12 and 4 and sets the rounds to 50, so the output is a `peers 12` line followed by a `peers 4` line, each averaged over 50 rounds. With no arguments the list is empty, so it becomes 1 and 8, and the rounds stay at 500.

Parsing has to be strict, because a misread number would give a believable but wrong figure. `std::from_chars` reports where it stopped, so I compare that position with the end of the text. For `8x` it reads 8 and stops at the `x`, and the argument is refused instead of being measured as 8. An empty string and a number too large for `int` come back as errors. A misspelt option such as `--round` is not a number either, so it leads to the usage line as well.

Zero is refused for both values. With zero rounds the averages divide by zero. With zero peers there is no window for `first_remote` to find, so the post loop would send to id 0, which the driver interface says is never a valid remote id. The resulting figure would describe a failed call, so it is better not to print it. Negative numbers fall under the same check, as `parse_count` asks for at least 1.

Free ordering raises a question that 1 followed by 8 mostly hides. `measure` waits while `count_windows() < peers`, so it accepts any windows on the desktop, not just those of the peers it has started. Peers are ended with `SIGKILL` and get no chance to withdraw their windows. The headless driver probably drops the windows of dead processes, but I would have to check how soon. If some were still listed after a count of 12, a following count of 4 could end its wait early and even choose a dead window for the posts.

I could wait for the listing to become empty between counts, but that loop would never end if the driver kept a stale entry. Matching on the `pid` of each window would need another enumeration callback and would still leave stale entries in the timed listing. The simpler way is to do after every count what `main` already does at the end, which is to call `ResetDriver` and remove the folder. The next `Driver()` call then opens the desktop at the same path, with the folder absent just as it is at the very first call. All peers have been reaped by then, so no live process is using that folder.

A small side effect is that the driver is chosen anew for each count. The driver interface says that the choice is reported on stderr, so that report may appear once more per count. The figures go to stdout and keep their format. Opening the driver also stays outside the timed sections, because `main` still calls `Driver()` before `measure`.

User-chosen counts also make a failing `fork` a realistic case. At present the result of `start_peer` goes straight into `pids`, so a -1 would be stored there and the wait for the full number of windows would never end. If that wait were ever passed, `kill` would be called with -1, which addresses every process the user may signal. So `measure` now checks the result before storing it, reports the error with `std::perror`, stops the peers it has already started and returns false.

That gives two places that must kill and reap peers, so the loop at the end of `measure` moves into `stop_peers`. The comment in `start_peer` that names `measure()` as the killer has to follow. The comment about 500 posts also becomes wrong once the number varies, so it now speaks of every post. When `measure` returns false, `main` still resets the driver and removes the folder before it leaves the loop, so a failed run cleans up too.

I do not set an upper limit on the peer count. Process limits differ between machines, and the fork check covers the most direct way of running into one. A peer that starts but cannot join the desktop would still keep the parent waiting, exactly as it does now, and I leave that alone because I have no good basis for a timeout.

A check by hand or a small script should pin down the following. A run without arguments prints one line for 1 peer and one for 8. A run with `3 1 --rounds 10` prints those two counts in that order and exits with 0. The arguments `0`, `8x` and a trailing `--rounds` without a number each print the usage line and exit with 2, before any process is forked. The times themselves depend on the machine, so a test should not compare them.

@@ -1,10 +1,15 @@
 // What sharing a headless desktop costs: listing the windows of other
 // processes (what FindWindow and EnumWindows do) and posting to one of
-// them, with 1 and with 8 peer processes on the desktop. Prints figures.
+// them, by default with 1 and with 8 peer processes on the desktop. Prints
+// figures.
+//
+// Usage: bench_headless_desktop [--rounds N] [PEERS...]
+// PEERS are the peer counts to measure, in that order; N defaults to 500.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +42,7 @@
   info.title = "Peer";
   info.visible = true;
   d.WindowCreated(info);
-  // With no real deadline the peer stays until measure() kills it; the loop ends by itself only if
+  // With no real deadline the peer stays until stop_peers() kills it; the loop ends by itself only if
   // WaitEvents returns false.
   while (d.WaitEvents(UINT64_MAX, [](const plat::drv::Event&) {})) {
   }
@@ -70,44 +75,90 @@
   return id;
 }
 
-void measure(int peers) {
+void stop_peers(const std::vector<pid_t>& pids) {
+  for (pid_t p : pids) {
+    kill(p, SIGKILL);
+    // Reaped here, so that no peer process is still running when the next count is measured.
+    waitpid(p, nullptr, 0);
+  }
+}
+
+// Reads a number of at least 1; anything else, trailing characters included, is refused.
+bool parse_count(const std::string& text, int* out) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *out);
+  return error == std::errc() && stop == end && *out >= 1;
+}
+
+// Leaves *rounds alone when the option is absent; without any peer count it measures 1 and 8.
+bool parse_options(int argc, char** argv, std::vector<int>* peer_counts, int* rounds) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--rounds") {
+      if (++i == argc || !parse_count(argv[i], rounds)) return false;
+      continue;
+    }
+    int peers = 0;
+    if (!parse_count(arg, &peers)) return false;
+    peer_counts->push_back(peers);
+  }
+  if (peer_counts->empty()) *peer_counts = {1, 8};
+  return true;
+}
+
+// False when a peer could not be forked; nothing is measured then.
+bool measure(int peers, int rounds) {
   std::vector<pid_t> pids;
-  for (int i = 0; i < peers; ++i) pids.push_back(start_peer(i));
+  for (int i = 0; i < peers; ++i) {
+    pid_t pid = start_peer(i);
+    if (pid < 0) {
+      std::perror("fork");
+      stop_peers(pids);
+      return false;
+    }
+    pids.push_back(pid);
+  }
   while (count_windows() < peers) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-  const int rounds = 500;
   auto t0 = Clock::now();
   for (int i = 0; i < rounds; ++i) count_windows();
   double enum_us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / rounds;
 
   uint64_t id = first_remote();
   t0 = Clock::now();
-  // All 500 posts go to the same window, whatever the number of peers; the others are there only
+  // Every post goes to the same window, whatever the number of peers; the others are there only
   // as company on the desktop.
   for (int i = 0; i < rounds; ++i) plat::drv::Driver().RemotePost(id, 0x111, 1234, 0);
   double post_us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / rounds;
 
   std::printf("peers %d: list every window %.1f us, post one message %.1f us\n", peers, enum_us, post_us);
-  for (pid_t p : pids) {
-    kill(p, SIGKILL);
-    // Reaped here, so that no peer process of this round is still running in the next.
-    waitpid(p, nullptr, 0);
-  }
+  stop_peers(pids);
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> peer_counts;
+  int rounds = 500;
+  if (!parse_options(argc, argv, &peer_counts, &rounds)) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [PEERS...]\n", argv[0]);
+    return 2;
+  }
   std::string dir = (std::filesystem::temp_directory_path() / ("pbbench-" + std::to_string(getpid()))).string();
   // Set before the first Driver() call and before any fork, so that parent and peers meet on the
   // same private desktop.
   setenv("POSTBELL_DESKTOP", dir.c_str(), 1);
   setenv("POSTBELL_DRIVER", "headless", 1);
   setenv("POSTBELL_ECHO", "0", 1);
-  plat::drv::Driver();
-  measure(1);
-  measure(8);
-  plat::drv::ResetDriver();
-  std::filesystem::remove_all(dir);
-  return 0;
+  bool ok = true;
+  for (int peers : peer_counts) {
+    plat::drv::Driver();
+    ok = measure(peers, rounds);
+    // Each count starts on an empty desktop, without windows left by the killed peers.
+    plat::drv::ResetDriver();
+    std::filesystem::remove_all(dir);
+    if (!ok) break;
+  }
+  return ok ? 0 : 1;
 }
